The media copies made for the scheme handler come in two halves: one makes the copy, the other registers it so that it stays available. The file system tests exercise the first half alone. They show that a copy nobody keeps disappears, but no test shows that a kept copy survives, which earlier copy it replaces, or when it is finally deleted. Please cover kept copies for the zip, zidozi and folder readers, along with replacement under the same key, independence of different keys, and removal with the dispatcher. Existing checks must stay as strict as they are.

The end of mediaCopyReadsTheContentEntry checks one fate of a media copy. It calls file.reset() on the shared QFile pointer and then verifies that nothing exists at expectedPath. That is the right outcome for a copy that nobody registers, and it is the outcome for all the successful rows of the test today.

The program relies on the opposite outcome as well. ItemCopier splits the work so that makeTemporaryCopy can run on a worker thread and registers nothing, while keepTemporaryCopy registers the finished copy under a key on the interface thread and replaces the previous copy of that key. If keepTemporaryCopy lost the pointer it is given, audio and video would probably vanish while a page is still playing them, and this file would not notice, because it never calls that function.

The smallest step is to let the existing data-driven test choose between the two outcomes. I add a bool column named kept. The six rows per reader that exist today pass false, so they keep their meaning, and one more row per reader repeats the wrapper root entry with true. The loop runs over zip, zidozi and folder, so the row count goes from 18 to 21, and the comment that counts the rows has to say so.

For a concrete case, take the row "zip, wrapper root", which asks for /wrapper/wrapper/media/sound.mp3 and expects code 0. Under the present lines the copy is read back, the pointer is released and the path must be gone. With kept set to false the comparison QCOMPARE(QFileInfo::exists(expectedPath), kept) expects false after the release, which is the same requirement as before.

The row "zip, wrapper root, kept" names the same entry with kept set to true. The test hands the pointer to keepTemporaryCopy before releasing its own, so after file.reset() the path must still exist. The test then resets m_dispatcher and expects the path to be gone. That last check matters for two reasons: it pins down the end of the copy's life, and it keeps the test from leaving a file in the private runtime directory, which outlives the test.

The rows that expect 606 carry false as well, because they have no copy to keep. They return before the new code is reached, so the value has no effect on them, but QFETCH needs the column filled in every row. I prefer writing it out to deriving it from the tag, since the tag already serves as input for the copy's name and should not also steer the logic.

One row per reader cannot show replacement, because it involves a single copy. I considered a further column for this, but a sequence of several copies under two keys does not fit a table of reader, path and code. A separate test, keptMediaCopies, reads better. It runs on the dispatcher that init has already built over the shared archive, so it needs no archive of its own.

That test makes every copy from the same sound entry and varies only the key, "sound" or "other". This choice is deliberate: if copies were replaced by source path instead of by key, keeping the copy under "other" would delete the first one and the test would fail. The file names kept-1.mp3, kept-other.mp3 and kept-2.mp3 all differ. With a shared name, an old copy that removes its file could take the new file with it, and the existence checks could no longer tell the two copies apart.

The order of the checks separates the two halves. After kept-2.mp3 is made but not yet kept, kept-1.mp3 must still exist, because making a copy registers nothing. Only after keepTemporaryCopy runs with the key "sound" must kept-1.mp3 be gone, while kept-2.mp3 and kept-other.mp3 remain. I also compare the size of kept-2.mp3 with 300000, so that an empty file left at the name does not pass for a surviving copy.

The test releases its own pointer after every keep, before it looks at the disk. Otherwise the test itself would be a holder, and a copy could survive without being registered at all. I do not check what happens when the previous copy is replaced while someone else still holds it. The interface does not spell out that case, and a test should not settle it by accident.

Making a copy takes a result map, a code check and a lookup of "filepath", three times over, so I put that into a private helper, makeMediaCopy. It returns an empty string when the copier answers anything but 0. QFileInfo::exists is false for an empty path, so a failed copy still fails the next check in the calling test that its own file exists. The existing data-driven test keeps its direct call, because it has to compare the exact code and inspect the result map.

Two comments need attention besides the row count. The one above m_dispatcher names temporaryCopies as the place that shows registered copies being deleted with the dispatcher, and keptMediaCopies now shows it too. The one before file.reset() has to describe both outcomes. The early reset of m_dispatcher in both tests should be harmless to cleanup, since resetting a QScopedPointer that is already null does nothing. No new include is needed either, because ItemCopier.h brings in QFile and QSharedPointer.

@@ -80,7 +80,8 @@
     // A test's own content reader; it outlives the dispatcher reading it.
     QScopedPointer<ArchiveAccessManager> m_otherArchive;
     // Rebuilt in init so the temporary-copy registry never carries over from one test to the next.
-    // temporaryCopies shows that destroying it deletes the temporary copies still registered.
+    // temporaryCopies and keptMediaCopies show that destroying it deletes the temporary copies
+    // still registered.
     QScopedPointer<JSInterface> m_dispatcher;
 
     // Runs a command and returns the one event it emitted before returning.
@@ -105,6 +106,16 @@
     {
         return answer([&] { m_dispatcher->fsItemsCopy(QStringLiteral("c1"), items); },
                       QStringLiteral("fsItemsCopyFinish"));
+    }
+
+    // Makes a media copy of the content entry at `from` without registering it; `file` becomes its
+    // holder. Returns the filepath the copier reports, or an empty string when the copy fails.
+    QString makeMediaCopy(const QString& from, const QString& name, QSharedPointer<QFile>& file)
+    {
+        QVariantMap result;
+        if (m_dispatcher->itemCopier()->makeTemporaryCopy(from, name, result, file) != 0)
+            return QString();
+        return result.value(QStringLiteral("filepath")).toString();
     }
 
 private slots:
@@ -520,6 +531,43 @@
         QVERIFY(QFileInfo::exists(normal));
     }
 
+    // Kept media copies: keeping a new copy under a key deletes the copy kept
+    // there before, copies under other keys stay, and the rest go with the
+    // dispatcher.
+    void keptMediaCopies()
+    {
+        // One source for every copy, so only the key can decide what is replaced.
+        const QString from = QStringLiteral("/wrapper/wrapper/media/sound.mp3");
+        ItemCopier* copier = m_dispatcher->itemCopier();
+        QSharedPointer<QFile> file;
+
+        const QString first = makeMediaCopy(from, QStringLiteral("kept-1.mp3"), file);
+        copier->keepTemporaryCopy(QStringLiteral("sound"), file);
+        // The test lets go of each copy, so that only the registry can hold it.
+        file.reset();
+        QVERIFY(QFileInfo::exists(first));
+
+        const QString other = makeMediaCopy(from, QStringLiteral("kept-other.mp3"), file);
+        copier->keepTemporaryCopy(QStringLiteral("other"), file);
+        file.reset();
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(QFileInfo::exists(first));
+
+        // Making a copy registers nothing: the first one goes only when the second is kept.
+        const QString second = makeMediaCopy(from, QStringLiteral("kept-2.mp3"), file);
+        QVERIFY(QFileInfo::exists(first));
+        copier->keepTemporaryCopy(QStringLiteral("sound"), file);
+        file.reset();
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(QFileInfo(second).size(), qint64(300000));
+        QVERIFY(QFileInfo::exists(other));
+
+        m_dispatcher.reset();
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
     // An archive entry whose data are damaged in the middle (its headers
     // intact) fails its item with 610 and leaves no file behind, whichever
     // reader, compression or copy type; the media copy of the scheme
@@ -629,17 +677,21 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("from"); // "<disk>": the absolute path of a file on disk
         QTest::addColumn<int>("code");
-        // Three readers times six paths give 18 rows. Only the three content entries succeed.
+        QTest::addColumn<bool>("kept"); // registered before the test lets go of it
+        // Three readers times seven cases give 21 rows. Only the content entries succeed, and one
+        // of them is also kept.
         for (const char* reader : {"zip", "zidozi", "folder"}) {
             const QString r = QString::fromLatin1(reader);
-            QTest::addRow("%s, package root", reader) << r << QStringLiteral("/narration.mp3") << 0;
-            QTest::addRow("%s, folder at the root", reader) << r << QStringLiteral("/story content/clip 1.mp4") << 0;
-            QTest::addRow("%s, wrapper root", reader) << r << QStringLiteral("/wrapper/wrapper/media/sound.mp3") << 0;
-            QTest::addRow("%s, only on disk", reader) << r << QStringLiteral("<disk>") << 606;
+            QTest::addRow("%s, package root", reader) << r << QStringLiteral("/narration.mp3") << 0 << false;
+            QTest::addRow("%s, folder at the root", reader) << r << QStringLiteral("/story content/clip 1.mp4") << 0 << false;
+            QTest::addRow("%s, wrapper root", reader) << r << QStringLiteral("/wrapper/wrapper/media/sound.mp3") << 0 << false;
+            QTest::addRow("%s, wrapper root, kept", reader)
+                << r << QStringLiteral("/wrapper/wrapper/media/sound.mp3") << 0 << true;
+            QTest::addRow("%s, only on disk", reader) << r << QStringLiteral("<disk>") << 606 << false;
             // For the folder reader this path climbs from the course folder to beside.mp3 in base.
-            QTest::addRow("%s, beside the course", reader) << r << QStringLiteral("/../beside.mp3") << 606;
+            QTest::addRow("%s, beside the course", reader) << r << QStringLiteral("/../beside.mp3") << 606 << false;
             // A null path, which also answers 606.
-            QTest::addRow("%s, empty", reader) << r << QString() << 606;
+            QTest::addRow("%s, empty", reader) << r << QString() << 606 << false;
         }
     }
 
@@ -648,6 +700,7 @@
         QFETCH(QString, reader);
         QFETCH(QString, from);
         QFETCH(int, code);
+        QFETCH(bool, kept);
         // Keys are paths inside the content. One sits at the root and one sits in a folder whose
         // name contains a space.
         const QMap<QString, QByteArray> entries{
@@ -717,9 +770,14 @@
         QFile copied(expectedPath);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), content);
-        // A copy nobody keeps goes with its last holder.
+        // A kept copy survives the test's own holder; a copy nobody keeps goes with its last
+        // holder.
+        if (kept)
+            m_dispatcher->itemCopier()->keepTemporaryCopy(from, file);
         file.reset();
-        // Once the only holder is released, the copy is gone.
+        QCOMPARE(QFileInfo::exists(expectedPath), kept);
+        // A kept copy goes with the dispatcher.
+        m_dispatcher.reset();
         QVERIFY(!QFileInfo::exists(expectedPath));
     }
 
